FTDistribution2DCauchy rejects a negative or non-finite coherence length when it is constructed, but the same value is accepted when it is written later through the object's parameter pool. A fit or script can then leave the distribution with a negative integral or NaN results, with no sign of where it went wrong. Writing such a length to coherence_length_x or coherence_length_y through the pool should throw a LogicErrorException that names the parameter and shows the lengths, and the previous length should stay in effect. Valid writes, zero included, and the constructor's error text must stay as they are.

The constructor of FTDistribution2DCauchy refuses lengths that are negative or not finite, and the class comment admits that this is checked on construction only. Right after the check, init_parameters() registers m_coherence_length_x and m_coherence_length_y by address. From then on, anyone who holds the pool can write any double into those members, and the rule that the constructor enforces no longer holds.

The effect is easy to miss because it depends on the value. Take lengths 20 and 10, for which getIntegral() returns 2 pi * 200, about 1257. If -10 is written to coherence_length_y, the same product gives about -1257, so the factor that restores the absolute scale changes sign. If both lengths are negative, the signs cancel and the integral looks right. A NaN length makes the integral NaN. The lattice interference function takes its integral straight from getIntegral(), so a bad length probably surfaces only as an odd intensity, far from the write that caused it.

The parameter pool already offers what is needed. registerParameter() takes an optional callable that checks the owner after each write through the handle, and if that callable throws, the handle puts the old value back. So I only have to supply the check here. Testing inside getIntegral() instead would report the error late, would have to be repeated in the evaluation functions, and would leave the bad value in the object. Clamping a negative length to zero would be worse, because the caller would get a different model without being told.

The rule should exist once, so I move the constructor's condition and message into a file-local function, checkLengths(), which both the constructor and the pool checks call. The condition is the same one turned around: both lengths must be finite and >= 0. Zero therefore stays valid, and NaN and infinity fail the finiteness test. The function takes the name of the place that is being checked. With "FTDistribution2DCauchy()" from the constructor it builds exactly the text that the constructor throws now, which matters if a test or a log reader compares it.

For pool writes I pass the parameter's own name. Writing -10 to coherence_length_y on the object with lengths 20 and 10 then throws "FTDistribution2DCauchy::coherence_length_y -> Error! The lengths 20 and -10 are not valid: both must be finite and >= 0." After that, the member holds 10 again and getIntegral() still gives about 1257. Writing 5 instead passes the check and gives 2 pi * 100, about 628, as it does today. Naming the parameter is worth two small lambdas instead of one shared one, because a wildcard write can reach both lengths and the user should see which of them was refused.

Each lambda captures this, so ownership needs a thought. The pool already stores the addresses of the members, so a handle that outlives its object is unusable with or without the check. What must not happen is that a copy's check looks at the source object. Each copy registers its own parameters, and init_parameters() clears the pool before registering, so the captured pointer always belongs to the object that owns the fields. I extend the comments to say this, because sharing handles between copies would now break the check as well as the value.

Both checks look at the pair of lengths, not only at the one just written. As long as the object starts valid and is changed through the pool, the other length is already good, so the result is the same, and the message can show both. Code that assigns a member directly, or that writes through the raw pointer taken from a handle, still bypasses the check. The pool is the route that fits and tools are meant to use, so that is where I put it.

There is one change in behaviour that callers can notice. A minimizer that steps a length below zero gets an exception where it used to carry on. I think that is right, since the constructor already calls such a length an error, but a fit over these parameters probably needs a lower limit of zero if it has none. It still has to be checked that handles gathered into a full parameter tree keep their check; they are probably copied whole, and then they do.

A test should write a negative value, NaN and infinity to each parameter through the pool, expect LogicErrorException, and confirm that the getters still return the old lengths. It should also write zero and a positive value and see them take effect. A last case should copy a distribution, destroy the source, and make one good and one bad write on the copy, which pins down that the check belongs to the copy. The constructor's message deserves an exact comparison too.

@@ -5,23 +5,40 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+
+namespace {
+
+bool isValidLength(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+// Throws unless both lengths are finite and >= 0. The message starts with the class name and
+// 'origin', the member function or the parameter through which the lengths were given.
+void checkLengths(const std::string& origin, double length_x, double length_y)
+{
+    if (isValidLength(length_x) && isValidLength(length_y))
+        return;
+    std::ostringstream message;
+    message << "FTDistribution2DCauchy::" << origin << " -> Error! The lengths " << length_x
+            << " and " << length_y << " are not valid: both must be finite and >= 0.";
+    throw Exceptions::LogicErrorException(message.str());
+}
+
+} // namespace
 
 // Models a Cauchy decay in Fourier space with one length per axis: evaluate() gives the peak
 // scaled to 1 at q = 0, evaluateLog() its logarithm, and getIntegral() the factor that restores
 // the absolute scale. Lengths must be finite and not negative, which is checked on construction
-// only. Both lengths are registered as parameters by address, so each copy registers its own.
+// and after each write through the parameter pool; a refused write throws and leaves the old
+// length in place. Both lengths are registered as parameters by address, so each copy registers
+// its own.
 FTDistribution2DCauchy::FTDistribution2DCauchy(double coherence_length_x, double coherence_length_y)
     : m_coherence_length_x(coherence_length_x), m_coherence_length_y(coherence_length_y), m_gamma(0)
 {
     setName("FTDistribution2DCauchy");
-    if (!std::isfinite(coherence_length_x) || !std::isfinite(coherence_length_y) ||
-        coherence_length_x < 0 || coherence_length_y < 0) {
-        std::ostringstream message;
-        message << "FTDistribution2DCauchy::FTDistribution2DCauchy() -> Error! The lengths "
-                << coherence_length_x << " and " << coherence_length_y
-                << " are not valid: both must be finite and >= 0.";
-        throw Exceptions::LogicErrorException(message.str());
-    }
+    checkLengths("FTDistribution2DCauchy()", coherence_length_x, coherence_length_y);
     init_parameters();
 }
 
@@ -48,12 +65,18 @@
     return new FTDistribution2DCauchy(*this);
 }
 
-// Clearing first drops earlier entries before this object's own fields are registered.
+// Clearing first drops earlier entries before this object's own fields are registered. The checks
+// capture this object, so like the addresses they must not be shared with a copy. The pool runs
+// them after a write and puts the old value back if they throw.
 void FTDistribution2DCauchy::init_parameters()
 {
     m_parameters.clear();
-    m_parameters.registerParameter("coherence_length_x", &m_coherence_length_x);
-    m_parameters.registerParameter("coherence_length_y", &m_coherence_length_y);
+    m_parameters.registerParameter("coherence_length_x", &m_coherence_length_x, [this]() {
+        checkLengths("coherence_length_x", m_coherence_length_x, m_coherence_length_y);
+    });
+    m_parameters.registerParameter("coherence_length_y", &m_coherence_length_y, [this]() {
+        checkLengths("coherence_length_y", m_coherence_length_x, m_coherence_length_y);
+    });
 }
 
 // A zero length removes the dependence on its axis. With qx = 0.1, length x = 10 and qy = 0,
@@ -76,6 +99,7 @@
 // Lengths 20 and 10 give 2 pi * 200, about 1257; a zero length gives 0.
 double FTDistribution2DCauchy::getIntegral() const
 {
-    // The integral of exp(-sqrt((x/lx)^2 + (y/ly)^2)) over the plane.
+    // The integral of exp(-sqrt((x/lx)^2 + (y/ly)^2)) over the plane. It is not negative, since
+    // both lengths are checked to be >= 0.
     return 2.0 * M_PI * m_coherence_length_x * m_coherence_length_y;
 }
